Warn when a number does not fit its field in the DES export

In the E line, a note number or final number longer than 9 characters, a CNAE with more than 9 digits, an amount wider than 15 characters or an ISS rate of 100 or more is cut to fit its field, and nobody is told. The declaration then carries a wrong number that looks valid. A negative ISS rate also goes out silently.

In these cases the export should add a message naming the note. For a cut number, the message should also show the full value and what was written. The file content must stay as it is today.

The E line is fixed width, and its numeric fields go through two steps. `Conv` or `ConvDES` pads the number to the requested width, then `definir` stores the result in the record. The comment in `ConvDES` says what happens when the number is too long: it comes back whole, and the record that stores it makes the cut. So the conversion knows that the number is too wide and the record loses the excess, but neither of them reports it.

The note number shows why this matters. Today it is stored with `Conv(s.nota, TipoConv::N, 9)`. Note 101 becomes 000000101, which is correct. A municipal electronic number that starts with the year, such as 201000000000101, has 15 characters, so `Conv` returns it whole and the record has to cut it to the field. Probably the leading characters survive, which gives 201000000. The next note, 201000000000102, would then give the same nine characters. The line looks well formed, and the user has no reason to doubt it.

The other numeric fields have the same weakness. A rate of 100 is formatted as "100,00", which is six characters for a field converted at width 5, so it probably goes out as "100,0". A CNAE typed as two codes, "6201-5/00 6202-3/00", is reduced to its digits, 62015006202300, and then cut to nine of them. An amount of a thousand billion or more needs at least 16 characters with its comma and two decimals, against a width of 15. That amount is unlikely in practice, but it follows the same path and costs nothing extra to cover.

The export already has a channel for this kind of trouble. `MontarDes` collects `mensagens` while the line still goes out, and stops only for a negative amount. I want a number that does not fit to behave like missing data: add a message and keep going. Returning an error would block a whole period because of one CNAE typed badly. It would also turn exports that succeed today into failures, and callers do not expect that.

I also leave the stored bytes alone. I could keep the last nine digits of a long note number, or fill the field with zeros, but either choice means deciding what the receiving system wants, and nothing in this code settles that. A message lets the user decide, and the file stays byte for byte what it is now.

The check belongs where the number is stored, so I add a small helper, `definirNumero`, next to `definir`. It stores the value through `definir`, checks whether the converted number exceeds the width, and adds the message if it does. I do not put the check in `definir` itself, because that function also stores free text such as names and addresses. Cutting a long name is a different and much milder matter than altering a number, and warnings about it would bury the ones that matter.

The helper compares the converted number with the width used in the conversion, so both have to be the same value. At present the widths are literals inside each call. Repeating a 9 or a 15 in the check would invite the two to drift apart, so I give the widths names: `kLarguraNumNf`, `kLarguraValor`, `kLarguraAliquota` and `kLarguraCnae`. The note number and the CNAE both use 9 today, but they are unrelated fields, so each gets its own constant. I take it that these widths match the ones in the layout table, which is how the present calls already treat them.

For the second half of the message I read the field back from the record with `texto`, and do not compute the cut myself. This way the message states what was really written and does not depend on my assumption about which end survives. For the long note number the text is "NF: 201000000000101 - Número da Nota não cabe no campo: 201000000000101 saiu como 201000000.", given the cut I expect. Under the present lines the same note adds nothing about its number.

Trailing blanks need some care. If a stored number carries a blank after its ninth digit, the converted text may be longer than the width although no digit is lost. `cabeNaLargura` therefore looks at what lies past the width and treats only non-blank characters as a loss. A number of exactly nine characters fits and produces no message.

Two fields could report the same loss twice, and I avoid that. The accounting amount feeds both `ValBrutoNf` and `ValServico`, so I convert it once, check it on the first field and store it in the second with plain `definir`. The final number repeats the first one when `notaA` is empty, and in that case `NumFinalNf` is also stored without a check, because the message about the note number has already been given. When `notaA` is filled in, it is a separate number and gets its own message.

The rate needs one more case. A rate of -5 is formatted as "-5,00", which has exactly five characters, so the width check accepts it and the sign goes out in the field. A negative amount is already refused because the layout has no place for a sign, and the rate has the same problem. I add a message, "Alíquota do ISS negativa: ", followed by the text as typed. It is not an error, since an unreadable rate only adds a message too. A rate of -12 gives "-12,00", which is both negative and too wide, so it gets both messages, and both are true.

The width check works on the formatted rate and not on the parsed one, and that matters at the boundary. A rate of 99,99 takes five characters and passes silently. A rate of 99,999 is rounded to two decimals as "100,00" and no longer fits, although the parsed value is below 100. An empty or unreadable rate still ends up as zero, which `ConvDES` turns into five zeros, so neither of them can set off the width message.

No signature changes. The window and the integration code that call `ConferirPeriodoDes` and `ExportarDes` keep compiling and receive the same result types, and `ConvDES` returns what it returned before. What a caller does notice is extra entries in `mensagens` for these notes. The header describes that list as the data that was missing, so its wording becomes a little narrow, but the purpose is the same. Inside the file, the comments on `ConvDES` and `MontarDes` do need to mention the new warning.

A test should pin down three things. First, a 15-character note number yields exactly one message about its number when `notaA` is empty, with both the full value and the written one, while a nine-character number yields none. Second, rates of 99,99, 100 and -5 give no message, the width message and the negative message respectively. Third, `conteudo` for a long note number still holds the same cut characters in both number fields, which proves that the change only warns. A CNAE holding two codes makes a good fourth case, because a user can plausibly type one.

@@ -53,6 +53,34 @@
     // Punctuation goes before the cut, so it takes none of the 11 places: "12.345.678-9" becomes
     // "123456789" and then "00123456789".
     return Conv(SomenteLetra_e_Numero(texto).left(11), TipoConv::N, 11);
+}
+
+// Widths of the numeric fields of the E line. The conversion and the check on its result have to
+// use the same number, so each width is written only here.
+constexpr int kLarguraNumNf = 9;
+constexpr int kLarguraValor = 15;
+constexpr int kLarguraAliquota = 5;
+constexpr int kLarguraCnae = 9;
+
+// Whether a converted number stays whole in `largura` characters. Blanks past the width are not a
+// loss.
+bool cabeNaLargura(QStringView numero, int largura)
+{
+    return numero.size() <= largura || numero.mid(largura).trimmed().isEmpty();
+}
+
+// Guarda no campo `nome` um número já convertido para `largura` e avisa quando ele não cabe.
+// `rotulo` abre a mensagem: a nota e o nome do dado.
+void definirNumero(Registro &r, const QString &nome, const QString &numero, int largura, const QString &rotulo,
+                   QStringList &mensagens)
+{
+    definir(r, nome, numero);
+    if (cabeNaLargura(numero, largura))
+        return;
+    // The written text is read back from the record, so the message shows what the file really
+    // carries.
+    const QString gravado = r.texto(r.layout().indice(nome));
+    mensagens << rotulo + QStringLiteral(" não cabe no campo: %1 saiu como %2.").arg(numero, gravado);
 }
 
 void acrescentar(QByteArray &conteudo, const Registro &r)
@@ -104,13 +132,16 @@
         return QString(largura, u'0');
     const QString numero = platform::text::BrFormat::format(valor, u"0.00");
     // The max keeps the padding count from going negative. A number wider than `largura` comes
-    // back whole, and the cut is left to the record that stores it.
+    // back whole: the cut is left to the record that stores it, and definirNumero adds the message
+    // about it.
     return QString(std::max<qsizetype>(0, largura - numero.size()), u'0') + numero;
 }
 
 // Builds the content in memory from data already read: one H line, then one E line per service in
-// the order given. Missing data adds a message and the line still goes out; a negative amount is
-// what stops the job, returning an error in place of the content built so far.
+// the order given. Missing data adds a message and the line still goes out. The same goes for a
+// note number, amount, rate or CNAE too long for its field, which is written cut, and for a
+// negative rate. A negative amount is what stops the job, returning an error in place of the
+// content built so far.
 platform::Result<ArquivoDes> MontarDes(const EmpresaDes &empresa, const std::vector<ServicoDes> &servicos,
                                        const FornecedoresDes &fornecedores)
 {
@@ -143,9 +174,14 @@
         definir(e, C::NaturezaOp, s.natzOprc);
         if (s.natzOprc.isEmpty())
             arquivo.mensagens << nf + QStringLiteral(" - Natureza da Operação não informado.");
-        definir(e, C::NumNf, Conv(s.nota, TipoConv::N, 9));
-        definir(e, C::ValBrutoNf, ConvDES({}, TipoConv::V, 15, s.valorContabil));
-        definir(e, C::ValServico, ConvDES({}, TipoConv::V, 15, s.valorContabil));
+        definirNumero(e, C::NumNf, Conv(s.nota, TipoConv::N, kLarguraNumNf), kLarguraNumNf,
+                      nf + QStringLiteral(" - Número da Nota"), arquivo.mensagens);
+        // Both fields carry the same amount, so only the first one is checked and a value that
+        // doesn't fit gives one message.
+        const QString valor = ConvDES({}, TipoConv::V, kLarguraValor, s.valorContabil);
+        definirNumero(e, C::ValBrutoNf, valor, kLarguraValor, nf + QStringLiteral(" - Valor Contábil"),
+                      arquivo.mensagens);
+        definir(e, C::ValServico, valor);
         definir(e, C::TpRecIss, s.tipoRecolhimentoIss);
         if (s.tipoRecolhimentoIss.isEmpty())
             arquivo.mensagens << nf + QStringLiteral(" - Tipo de Recolhimento Iss não informado.");
@@ -157,7 +193,12 @@
                                              : platform::text::BrFormat::parseCurrency(aliquota);
         if (!taxa)
             arquivo.mensagens << nf + QStringLiteral(" - Alíquota do ISS inválida: ") + s.aliquotaIss;
-        definir(e, C::AliqIss, ConvDES({}, TipoConv::V, 5, taxa.value_or(Currency())));
+        else if (*taxa < Currency())
+            // "-5,00" has the width of the field, so the check on the width wouldn't catch it.
+            arquivo.mensagens << nf + QStringLiteral(" - Alíquota do ISS negativa: ") + s.aliquotaIss;
+        // The width is checked on the formatted rate: 99,999 is rounded to "100,00" and doesn't fit.
+        definirNumero(e, C::AliqIss, ConvDES({}, TipoConv::V, kLarguraAliquota, taxa.value_or(Currency())),
+                      kLarguraAliquota, nf + QStringLiteral(" - Alíquota do ISS"), arquivo.mensagens);
 
         const auto achado = fornecedores.find(s.cgccpf);
         const FornecedorDes *f = achado == fornecedores.end() ? nullptr : &achado->second;
@@ -188,13 +229,20 @@
             definir(e, C::UfTomServ, f->estado);
             definir(e, C::CepTomServ, f->cep);
         }
-        definir(e, C::CnaeTomServ, Conv(SomenteNumero(s.cnaeAtiv), TipoConv::N, 9));
+        definirNumero(e, C::CnaeTomServ, Conv(SomenteNumero(s.cnaeAtiv), TipoConv::N, kLarguraCnae), kLarguraCnae,
+                      nf + QStringLiteral(" - Código CNAE do Tomador"), arquivo.mensagens);
         if (s.cnaeAtiv.isEmpty())
             arquivo.mensagens << nf + QStringLiteral(" - Código CNAE do Tomador não informado.");
         definir(e, C::SubSerNf, s.subSerieNF);
         // A note without a final number is a range of one, so the first number is repeated: note
         // 101 gives 000000101 in both fields, while a final number of 105 gives 000000105 here.
-        definir(e, C::NumFinalNf, Conv(s.notaA.isEmpty() ? s.nota : s.notaA, TipoConv::N, 9));
+        // The repeated number was already checked in NumNf, so only a final number of its own can
+        // add a message here.
+        if (s.notaA.isEmpty())
+            definir(e, C::NumFinalNf, Conv(s.nota, TipoConv::N, kLarguraNumNf));
+        else
+            definirNumero(e, C::NumFinalNf, Conv(s.notaA, TipoConv::N, kLarguraNumNf), kLarguraNumNf,
+                          nf + QStringLiteral(" - Número Final da Nota"), arquivo.mensagens);
         definir(e, C::CidadeLocServ, s.munpPrestServ);
         if (s.munpPrestServ.isEmpty())
             arquivo.mensagens << nf + QStringLiteral(" - Município Prestação de Serviço não informado.");
